The Chinese message test claims to show that the message is drawn wrapped at the message's text width, but its cache lookup succeeds however the message was drawn, so a wrapping regression could slip through. The test should judge wrapping from the pixels on the surface: text at the top and bottom of the expected text area, and no text running out beside it. The existing checks should stay.

The test calls `show(text)` and then asks `renderer->texts().get(...)` for the same text at `kMessageTextWidth`. Its comment says that finding the entry proves the drawing wrapped at that width. That is wrong, because `TextCache::get` makes an entry when it has none and returns `nullptr` only for an empty caption or when no font is available. If `drawMessage` wrapped at some other width, the lookup would simply render a fresh texture. `t->w` and `t->h` would then describe what the test asked for, not what is on the surface.

The pixel checks that follow do not close the gap. The dark count runs over the whole of `m.text` and needs more than 500 pixels, without caring where they are. Suppose wrapping gives two lines of 20 rows, so `m.text.h` is 40. If the message were drawn as one 20-row line instead, its box would be 20 rows shorter. Since the layout is centred in the picture, that line would land at about rows 10 to 29 of the expected area. Its ink still falls inside `m.text`, so the present count can pass.

I therefore keep the lookup only as a measurement of the wrapped size, say so in its comment, and check the first and last quarters of the text area separately. With 40 rows, `quarter` is 10, so the checks read rows 0 to 9 and rows 30 to 39. Properly wrapped text has ink in both ranges, while the single centred line leaves both empty. Halves would not do, because that same line crosses the middle and marks both of them. With more lines the centred single line only moves further from the two outer quarters.

A slightly wrong wrap width could still give the same number of lines, so I also check the margins between the text area and the sides of the box. A wider text block, centred as the layout is, would probably spill into them, and they must hold no dark pixels. I stop two pixels short of the box's sides because the existing corner check already treats two pixels in as clear of the edge. Comparing `texts().size()` before and after the lookup would be shorter, but it would also depend on the colour and alignment that `drawMessage` passes, so a harmless change of colour would fail a test about wrapping.

The rule for a dark pixel moves into the fixture as `dark`, next to a small `textInk` helper that counts within a range of text rows. The 500-pixel check, the blue OK check, the empty area above the box and the white corner all keep their limits. The quarter checks ask only for some ink and do not fix a number, since the exact count depends on the installed face.

@@ -17,6 +17,13 @@
     void show(const std::string& text) {
         renderer->frame(form, false, [&](SDL_Renderer* s) { drawMessage(s, renderer->texts(), text); });
         SDL_RenderPresent(sdl);
+    }
+    // A pixel counts as dark when its three channels sum below 200, which covers anti-aliased
+    // glyph edges.
+    static bool dark(std::uint32_t p) { return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 200; }
+    // The dark pixels in rows [top, bottom) of the message's text area, counted from its top edge.
+    int textInk(const MessageLayout& m, int top, int bottom) const {
+        return count(m.text.x, m.text.y + top, m.text.x + m.text.w, m.text.y + bottom, dark);
     }
     // Edges may touch: a rectangle counts as inside itself.
     static bool inside(const SDL_Rect& inner, const SDL_Rect& outer) {
@@ -50,18 +57,25 @@
         "现在的玩家名称为默认的gelvi,请使用记事本修改name.txt中的游戏名,支持中文,名称将用于在线排名,"
         "否则将无法启动游戏";
     show(text);
-    // The lookup passes the wrap width the message is drawn with; finding the entry shows the
-    // drawing wrapped at that width.
+    // Only measures the text wrapped at the message's width: the cache renders a text it does not
+    // hold, so the lookup says nothing about how the message was drawn. The pixels below do.
     const TextCache::Text* t = renderer->texts().get(text, messageFont(), 0, kMessageTextWidth, 0);
     ASSERT_NE(t, nullptr);
     EXPECT_LE(t->w, kMessageTextWidth);
-    EXPECT_GE(t->h, 2 * 16);  // wrapped onto several lines
+    EXPECT_GE(t->h, 2 * 16);  // several lines at that width
     const MessageLayout m = layoutMessage(t->w, t->h);
-    // A pixel counts as dark when its three channels sum below 200, which covers anti-aliased
-    // glyph edges.
-    auto dark = [](std::uint32_t p) { return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 200; };
     auto blue = [](std::uint32_t p) { return p == 0x3070C0; };
-    EXPECT_GT(count(m.text.x, m.text.y, m.text.x + m.text.w, m.text.y + m.text.h, dark), 500);
+    EXPECT_GT(textInk(m, 0, m.text.h), 500);
+    // A message drawn on a single line would sit centred in this area and leave its first and
+    // last quarters empty.
+    const int quarter = m.text.h / 4;
+    EXPECT_GT(textInk(m, 0, quarter), 0) << "no first line";
+    EXPECT_GT(textInk(m, m.text.h - quarter, m.text.h), 0) << "no last line";
+    // Lines wrapped too wide would run into the margins beside the text; the box's own edge,
+    // within two pixels of its sides, is left out.
+    const int textBottom = m.text.y + m.text.h;
+    EXPECT_EQ(count(m.box.x + 2, m.text.y, m.text.x, textBottom, dark), 0);
+    EXPECT_EQ(count(m.text.x + m.text.w, m.text.y, m.box.x + m.box.w - 2, textBottom, dark), 0);
     EXPECT_GT(count(m.ok.x, m.ok.y, m.ok.x + m.ok.w, m.ok.y + m.ok.h, blue), m.ok.w * m.ok.h / 2);
     EXPECT_EQ(count(0, 0, kLogicalWidth, m.box.y, dark), 0);  // nothing above the box
     // Two pixels in from the box's corner, clear of any edge, the fill is white.
